When a NIfTI file states its voxel spacing in microns or metres, reading it keeps the bare numbers and ignores the unit. Since volumes are written back with their spacing in millimetres, a 250 micron voxel comes out as 250 mm. Spacing from such files should arrive in millimetres. Files that use millimetres or state no unit must read as they do today.

`readNifti` takes `nim->dx`, `nim->dy` and `nim->dz` and stores each positive value in `v.spacing` unchanged. It does not look at `nim->xyz_units`, the field in which the library reports the spatial unit of the header. `writeNifti` is declared to write a volume's spacing in millimetres, and the volume tool reads its input with one function and writes its result with the other. A file in another unit therefore keeps its numbers but changes their meaning, and nothing signals the error.

NIfTI defines three spatial units: metre, millimetre and micron, plus a code for unknown. Converting to millimetres on reading needs only one factor per file. The alternative is to carry the unit along in `Volume` and write it back, but that class has nowhere to keep it, and any code that uses `spacing` would then have to check the unit as well. Converting once on input gives `spacing` a single meaning and leaves the interface alone. I put the mapping from unit code to factor in a small function next to the other file-local helpers, so the spacing loop stays a single statement.

Take a file marked `NIFTI_UNITS_MICRON` with spacing 250, 250, 500. Today the volume gets exactly those numbers, which later count as millimetres. With the factor 0.001 it gets 0.25, 0.25, 0.5. A file marked `NIFTI_UNITS_METER` with a spacing of 0.002 gives 0.002 today and will give 2, up to floating-point rounding. For `NIFTI_UNITS_MM` the factor is 1.0, so the stored value is identical to the present one.

Two cases need a decision. A header with an unknown unit, or a code outside the defined ones, has so far been read as if it were in millimetres. I keep that, because refusing such a file or guessing from the size of the numbers would break input that loads now. The other case is a spacing that is zero or negative, which the loop replaces with 1. That 1 is a default rather than a measurement, so it must not be scaled: a micron file with `dz` equal to 0 should still get 1, not 0.001. The factor therefore applies only in the branch for positive values, and the comment on the loop should say that the fallback is 1 mm. Sample values and the choice of sample type do not depend on the unit.

A test should read a micron file and a metre file and compare all three spacings with a small tolerance, since the header may hold them in single precision. `writeNifti` only produces millimetres, so the test has to build those files through the NIfTI library directly. It should also pin down that an unknown unit leaves the numbers alone, and that a zero spacing in a micron file becomes 1 if the library passes the zero through, which still has to be checked.

@@ -25,6 +25,20 @@
     void operator()(nifti_image* nim) const { nifti_image_free(nim); }
 };
 using NimPtr = std::unique_ptr<nifti_image, NimFree>;
+
+// Millimetres in one spatial unit of the header.  Volume spacing is written back as millimetres,
+// so spacing given in another unit has to be converted when it is read.
+double mmPerUnit(int xyzUnits) {
+    switch (xyzUnits) {
+        case NIFTI_UNITS_METER: return 1000.0;
+        case NIFTI_UNITS_MICRON: return 0.001;
+        case NIFTI_UNITS_MM: return 1.0;
+        // A header may leave the unit unknown; its spacing is then taken as millimetres, and so
+        // is spacing with a code that NIfTI does not define.
+        case NIFTI_UNITS_UNKNOWN:
+        default: return 1.0;
+    }
+}
 
 // Sample i of the raw data as a double.
 double rawAt(const nifti_image* nim, int64_t i) {
@@ -77,8 +91,12 @@
     if (!scaled && nim->datatype == DT_UINT16) type = SampleType::U16;
     Volume v(type, static_cast<int>(nx), static_cast<int>(ny), static_cast<int>(nz));
     const double spacing[3] = {nim->dx, nim->dy, nim->dz};
-    // Non-positive spacing becomes 1.
-    for (int k = 0; k < 3; ++k) v.spacing[k] = spacing[k] > 0.0 ? spacing[k] : 1.0;
+    // Spacing is kept in millimetres: 250 in a file that uses microns becomes 0.25.  Non-positive
+    // spacing becomes 1 mm whatever the unit, because it is a default and not a measured value.
+    const double toMm = mmPerUnit(nim->xyz_units);
+    for (int k = 0; k < 3; ++k) {
+        v.spacing[k] = spacing[k] > 0.0 ? spacing[k] * toMm : 1.0;
+    }
     int64_t i = 0;
     for (int z = 0; z < v.depth(); ++z)
         for (int y = 0; y < v.height(); ++y)
